The GUID tests take comparison on trust. Nothing checks directly that two GUIDs differing in a single byte are unequal, although other checks rely on that. The refused texts of full length try a wrong character for the first dash, but not for the other three dashes or for either brace. The identifiers behind the component categories manager have no check on their values, and the predefined identifiers are only formatted, never parsed. Please cover these cases, so that a mistake in one part of a GUID fails a test that points to it.

The file's opening comment names two subjects: the text conversions and the values of the predefined identifiers. Comparison is not among them, yet comparing GUIDs is part of the same small surface. The platform header declares IsEqualGUID, and its IsEqualIID, IsEqualCLSID, operator== and operator!= are all inline wrappers around that one function. An assertion that compares a parsed GUID with kSample is therefore only as good as IsEqualGUID.

The failure I have in mind is a comparison that skips part of the structure. Suppose it looked at Data1, Data2, Data3 and only the first seven bytes of Data4. kSample ends in 0x1E, 0x01, and a GUID ending in 0x1E, 0x00 would then count as equal to it. A parser that lost the last byte could probably pass an equality check in that situation, because the fault in the comparison hides the fault in the parser.

I want comparison tested by itself, ahead of the parsing tests. One test compares a copy of kSample with the original through all three functions and both operators. The other walks over the bytes of the structure, flips the lowest bit of one byte at a time, and expects the result to be unequal. For byte 15 the value goes from 0x01 to 0x00, which is exactly the example above: a faulty comparison that answers true now fails, and the trace gives the byte's index.

I considered a table of GUIDs written out by hand, one per field. That needs sixteen long initialisers to reach each byte of the structure, and a mistyped one would be hard to spot. Going through an unsigned char pointer is well defined for a trivially copyable structure and does not depend on byte order, since the test only needs some bit of that byte to change. The walk makes sense only if there is no padding, so a static_assert pins the size at 16: four bytes, two, two and eight.

One bit per byte is enough here. A comparison of integers or a memcmp has no plausible way to see the lowest bit of a byte and miss another one, whereas skipping a whole byte or field is an easy slip. Flipping all 128 bits would add repetition without making a likely mistake easier to find.

In the parsing table, the texts that keep all 38 characters matter most, because a length check cannot refuse them. The present comment describes them as a moved dash, an underscore for a dash, a plus sign or a G for a digit. The underscore case replaces the dash at index 9. The dashes at indexes 14, 19 and 24 have no such case, and no brace is replaced by another character of the same length.

Take the text {6C1D3A58-2B7E-4F0A-9E43_7A5B2C9D1E01}. A parser that checked the first three separators and simply stepped over the fourth would read it as kSample and return S_OK. Under the present table that parser can still pass, because the underscore sits at index 9 only and the moved dash also concerns the first group. With one underscore case for each remaining dash, the expected CO_E_CLASSSTRING exposes it. Two more cases put a parenthesis in place of the opening brace and of the closing brace. The header states that CLSIDFromString takes the braced form only, so refusal is the right expectation for both.

The identifier table goes from IID_IDispatch straight to IID_ISupportErrorInfo. The header also declares IID_IEnumGUID, IID_ICatInformation and CLSID_StdComponentCategoriesMgr, which belong to the component categories manager, and says that its values are those of the Windows platform. The documented values begin with 0002E000, 0002E013 and 0002E005 and share the usual 0000-0000-C000-000000000046 tail. A wrong digit in one of them would probably show up far away, as an E_NOINTERFACE or an unregistered class, so a direct check is worth three rows.

Since one of the rows is now a class identifier, the member name iid of type const IID* no longer describes the column well. I make it a const GUID* named guid. IID and CLSID are both aliases of GUID, so this changes nothing for the existing rows. I leave the test's name alone, because someone may select it by that name.

The loop over the identifiers currently formats each one and compares the text. I also want it to parse the documented text and compare the result with the identifier, which ties the constant to its text in both directions. The parse has to come first: formatting uses ASSERT_EQ, which ends the test on failure, and a broken formatter should not prevent the parsing check for that row. The parsed variable starts as kSample, which is not in the table, so even the GUID_NULL row passes only if the call writes its output. A trace with the text tells which row failed.

The opening comment needs to change with this. It says that the identifiers are checked by formatting alone and that the test depends on StringFromGUID2. Afterwards that test depends on CLSIDFromString and on the comparison as well, and the comment should say so. The comment above the parsing table should likewise mention the parenthesis among the single-character faults. Apart from that, I only need cstddef for std::size_t, and the existing expectations stay as they are.

@@ -1,10 +1,13 @@
 /*
- * Tests the text conversions of GUIDs and the values of the predefined identifiers. One sample
- * GUID serves for parsing, formatting and the round trip between them. The identifiers are checked
- * by formatting each one and comparing the text, so that test also depends on StringFromGUID2
- * being right.
+ * Tests the comparison of GUIDs, their text conversions and the values of the predefined
+ * identifiers. One sample GUID serves for comparing, parsing, formatting and the round trip
+ * between text and value. The identifiers are checked against their texts in both directions, by
+ * parsing each text and by formatting each identifier, so that test also depends on
+ * CLSIDFromString, StringFromGUID2 and the comparison being right.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/com.h"
 
@@ -13,10 +16,35 @@
 // Mixes digits and letters, and its last byte, 0x01, would reveal a lost leading zero.
 const GUID kSample = {0x6C1D3A58, 0x2B7E, 0x4F0A, {0x9E, 0x43, 0x7A, 0x5B, 0x2C, 0x9D, 0x1E, 0x01}};
 
+TEST(GuidEqualityTest, ACopyIsEqual) {
+  const GUID copy = kSample;
+  EXPECT_TRUE(IsEqualGUID(copy, kSample));
+  EXPECT_TRUE(IsEqualIID(copy, kSample));
+  EXPECT_TRUE(IsEqualCLSID(copy, kSample));
+  EXPECT_TRUE(copy == kSample);
+  EXPECT_FALSE(copy != kSample);
+}
+
+TEST(GuidEqualityTest, EveryByteCounts) {
+  // Without padding, each byte of the structure belongs to a field and has to be compared.
+  static_assert(sizeof(GUID) == 16, "a GUID has no padding");
+  for (std::size_t i = 0; i < sizeof(GUID); ++i) {
+    // Adds the index of the changed byte to a failure message.
+    SCOPED_TRACE(i);
+    GUID other = kSample;
+    reinterpret_cast<unsigned char*>(&other)[i] ^= 0x01;
+    EXPECT_FALSE(IsEqualGUID(other, kSample));
+    EXPECT_FALSE(IsEqualIID(other, kSample));
+    EXPECT_FALSE(IsEqualCLSID(other, kSample));
+    EXPECT_FALSE(other == kSample);
+    EXPECT_TRUE(other != kSample);
+  }
+}
+
 TEST(CLSIDFromStringTest, ReadsOnlyTheStrictBracedForm) {
   // The first three differ in letter case alone. Among the refused, some have the wrong length,
   // while others keep all 38 characters and fail on one of them: a dash moved by a place, an
-  // underscore for a dash, a plus sign or a G for a digit.
+  // underscore for a dash, a parenthesis for a brace, a plus sign or a G for a digit.
   struct Case {
     const char16_t* text;
     HRESULT expected;
@@ -33,6 +61,11 @@
       {u"{6C1D3A58-2B7E-4F0A-9E43-7A5B2C9D1E0}", CO_E_CLASSSTRING},
       {u"{6C1D3A58-2B7E-4F0A-9E43-7A5B2C9D1E0G}", CO_E_CLASSSTRING},
       {u"{6C1D3A58_2B7E-4F0A-9E43-7A5B2C9D1E01}", CO_E_CLASSSTRING},
+      {u"{6C1D3A58-2B7E_4F0A-9E43-7A5B2C9D1E01}", CO_E_CLASSSTRING},
+      {u"{6C1D3A58-2B7E-4F0A_9E43-7A5B2C9D1E01}", CO_E_CLASSSTRING},
+      {u"{6C1D3A58-2B7E-4F0A-9E43_7A5B2C9D1E01}", CO_E_CLASSSTRING},
+      {u"(6C1D3A58-2B7E-4F0A-9E43-7A5B2C9D1E01}", CO_E_CLASSSTRING},
+      {u"{6C1D3A58-2B7E-4F0A-9E43-7A5B2C9D1E01)", CO_E_CLASSSTRING},
       {u"{6C1D3A5-82B7E-4F0A-9E43-7A5B2C9D1E01}", CO_E_CLASSSTRING},
       {u"{+C1D3A58-2B7E-4F0A-9E43-7A5B2C9D1E01}", CO_E_CLASSSTRING},
       {u"{６C1D3A58-2B7E-4F0A-9E43-7A5B2C9D1E01}", CO_E_CLASSSTRING},  // fullwidth digit
@@ -77,7 +110,7 @@
 
 TEST(InterfaceIdentifierTest, AreTheDocumentedOnes) {
   struct Case {
-    const IID* iid;
+    const GUID* guid;
     const char16_t* text;
   } cases[] = {
       {&IID_IUnknown, u"{00000000-0000-0000-C000-000000000046}"},
@@ -87,15 +120,25 @@
       {&IID_IEnumString, u"{00000101-0000-0000-C000-000000000046}"},
       {&IID_IRunnableObject, u"{00000126-0000-0000-C000-000000000046}"},
       {&IID_IDispatch, u"{00020400-0000-0000-C000-000000000046}"},
+      {&IID_IEnumGUID, u"{0002E000-0000-0000-C000-000000000046}"},
+      {&CLSID_StdComponentCategoriesMgr, u"{0002E005-0000-0000-C000-000000000046}"},
+      {&IID_ICatInformation, u"{0002E013-0000-0000-C000-000000000046}"},
       {&IID_ISupportErrorInfo, u"{DF0B3D60-548F-101B-8E65-08002B2BD119}"},
       {&IID_IErrorInfo, u"{1CF2B120-547D-101B-8E65-08002B2BD119}"},
       {&IID_ICreateErrorInfo, u"{22F03340-547D-101B-8E65-08002B2BD119}"},
       {&GUID_NULL, u"{00000000-0000-0000-0000-000000000000}"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(OleString(c.text)));
+    // Parsed first, since a failure to format ends the test. Starts as kSample, which is none of
+    // these identifiers, so the call has to fill it in.
+    GUID parsed = kSample;
+    EXPECT_EQ(CLSIDFromString(c.text, &parsed), S_OK);
+    EXPECT_EQ(parsed, *c.guid);
+
     OLECHAR buffer[39];
     // Asserted because `buffer` is uninitialised and would hold no text after a failure.
-    ASSERT_EQ(StringFromGUID2(*c.iid, buffer, 39), 39);
+    ASSERT_EQ(StringFromGUID2(*c.guid, buffer, 39), 39);
     EXPECT_EQ(OleString(buffer), c.text);
   }
 }
